The transfer tests promise that no code a test was given, or tried, reaches the server's log, but the check looks only for issued codes, in capitals, with or without their dashes. It misses the made-up code the tests guess with and the small-letter spelling the first test sends. It also reads the log at once, although the server writes it a little after replying. Make the check live up to its promise. Also cover more of the ways a player may type a code: capitals with spaces, small letters with dashes, and a mixture.

The comment on `expectNoCodeInTheLog` says that no code the test was given, or tried, is in the server's log. The body does less than that. It walks `issued_`, which `codeFor` fills with the codes the server handed out, and searches the log for each one twice: once as issued, and once with the dashes erased. A code that a test tries without having been given it never enters that list.

There is such a code. The literal `2345-6789-ABCD` serves as the guess in the table of codes that move nothing, and again in the loop that runs each caller into the 429 limit. If the server wrote that guess to its log, the present check would not notice, because nothing ever searches for it.

The second gap is spelling. The first test turns the issued code into small letters with spaces before claiming it, as a player would type it. Suppose the code is `K7MP-2QXR-9ABC`, so the claim carries `k7mp 2qxr 9abc`. The present check searches for `K7MP-2QXR-9ABC` and `K7MP2QXR9ABC`. A log line that held the text as typed would contain neither, and the check would pass.

The third gap is timing. `ServerProcess` documents that the log is written from a thread of its own, a little after the request it tells of, and offers `logShows` to wait for a text. The check calls `server_->log()` straight away instead. The lines about the last few requests may not be there yet, and a search for something absent then succeeds without having examined them.

For the spelling gap I could add more variants to the list of searched strings, but capitals, small letters, dashes and spaces combine in too many ways to enumerate. It is simpler to bring both sides to one form. A helper, `squeezed`, drops dashes and spaces and turns the rest into capitals, and I apply it to the log as well as to the code. In the example, the typed text in the log and the issued code both become `K7MP2QXR9ABC`, so the search finds it and the check fails as it should.

This is no weaker than what it replaces. A log that contains the code with its dashes, or without them, still contains the squeezed code after squeezing. Newlines stay in place, so text from two separate log lines is not glued together. Squeezing can in theory join unrelated words into a false match, but a chance run of twelve characters equal to a code is too unlikely to worry about. The failure message keeps printing the code in its dashed form.

For the guessed code, I give the literal one name, `kUnknownCode`, and use it in the table rows, in the limits loop and in the log check. The alternative is a recording wrapper around every claim. That would also collect the table's deliberately malformed texts, and a fragment that the server rejects as malformed is not a code. Whether such fragments may be logged is a separate question that I do not want to settle by accident. With the constant, the check covers the issued codes plus the one guess.

For the timing gap, the check needs something to wait for. A fixed sleep would be either slow or unreliable. Stopping the server first would probably flush the log, but then the fixture's teardown would meet a server that has already ended, and how it handles that would have to be checked. Instead the check makes one last refused claim from a device of its own, `LASTPHONE`, and waits with `logShows` until the log names that device. Since a single thread writes the log, the lines for earlier requests are most likely written by then.

The text I wait for stops after the word `from`. The limits test takes client addresses from a forwarded header, so I would rather not tie the wait to a particular address. The claim itself must answer 404, the same status the limits loop expects for this code. If it ever answers something else, the check says so and prints the reply body.

The extra claim spends one attempt, and that matters because of the limits. The loop shows ten claims answered with 404 and the next one with 429. Every test that ends with the log check must therefore leave room for one more claim from its usual address. The limits loop passes an address with each of its claims, so the last claim, which passes none, should fall outside what those callers have used up.

The other half of the work is the typing itself. The first test covers two spellings, small letters with spaces and the code as issued. If the server handled capitals with spaces differently, or failed on a mixture, that test would not show it. I move its conversion into a helper, `typedCode`, which takes the separator and whether to use small letters. The first test then asks for a space and small letters, and sends exactly the text it sends today.

The new test is a table of four spellings: the code as shown, capitals with spaces, small letters with dashes, and a half-and-half form. For `K7MP-2QXR-9ABC` these give the same text, `K7MP 2QXR 9ABC`, `k7mp-2qxr-9abc` and `k7mp 2qXR-9ABC`. The last one converts the first seven characters and leaves the rest, so both separators and both letter cases meet in one claim. I leave out a code typed with no separators, because the present claims do not establish that the server accepts it.

Each row has its own account and its own claiming device, so one row cannot explain the result of another. It pins down the 200 status, the `moved` reply with the account's Id, the snapshot read back with the new key, and 403 for the old key. A third device then sends the same typed text again and must get 404 with `unknown code`. That shows the code is spent in the spelling that was actually used.

Four rows with two claims each make eight claims, and the final log check makes a ninth, which stays within the ten that the limits loop shows being answered before a 429. Anyone who adds a row later has to keep that sum in mind. The new test runs on both stores like the rest of the suite, and since it ends with the same log check, codes sent in these spellings are searched for as well.

@@ -27,6 +27,32 @@
         }
     }
     return true;
+}
+
+// A well-formed code that no server of these tests has given out.
+const std::string kUnknownCode = "2345-6789-ABCD";
+
+// The text without dashes and spaces, in capitals: a code reads the same in
+// it whichever of them it was typed with.
+std::string squeezed(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' '; }),
+               text.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The code as a player may type it: `separator` for each dash, and small
+// letters when `small`.
+std::string typedCode(std::string code, char separator, bool small) {
+    for (char& c : code) {
+        if (c == '-') {
+            c = separator;
+        } else if (small) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return code;
 }
 
 class TransferTest : public ServerFixture {
@@ -40,13 +66,19 @@
         return r.body;
     }
 
-    // No code this test was given, or tried, is in the server's log.
+    // No code this test was given, or tried, is in the server's log, whether
+    // in capitals or small letters, with dashes, spaces or neither.
     void expectNoCodeInTheLog() {
-        const std::string log = server_->log();
-        for (std::string code : issued_) {
-            EXPECT_EQ(log.find(code), std::string::npos) << "the log holds the code " << code;
-            code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
-            EXPECT_EQ(log.find(code), std::string::npos) << "the log holds the code " << code;
+        // The log is written a little after each reply: one last refused claim
+        // is waited for, so that the lines of the requests before it are there.
+        const HttpAnswer r = calls().claim(kUnknownCode, "LASTPHONE", VaultCalls::key("last"));
+        EXPECT_EQ(r.status, 404) << r.body;
+        EXPECT_TRUE(server_->logShows("a transfer claim by device LASTPHONE from")) << server_->log();
+        const std::string log = squeezed(server_->log());
+        std::vector<std::string> codes = issued_;
+        codes.push_back(kUnknownCode);
+        for (const std::string& code : codes) {
+            EXPECT_EQ(log.find(squeezed(code)), std::string::npos) << "the log holds the code " << code;
         }
     }
 
@@ -66,9 +98,8 @@
     ASSERT_EQ(vault.registerKey("NEWPHONE", kNewKey).body, "registered");
 
     const std::string code = codeFor("OLDPHONE", kOldKey);
-    std::string typed = code;  // as a player types it: small letters, spaces for dashes
-    std::transform(typed.begin(), typed.end(), typed.begin(),
-                   [](unsigned char c) { return c == '-' ? ' ' : static_cast<char>(std::tolower(c)); });
+    // As a player types it: small letters, spaces for dashes.
+    const std::string typed = typedCode(code, ' ', true);
     HttpAnswer r = vault.claim(typed, "NEWPHONE", kNewKey);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "moved OLDPHONE");
@@ -103,6 +134,42 @@
     EXPECT_EQ(r.body, "moved OLDPHONE");
     EXPECT_EQ(vault.fetch("OLDPHONE", fresh).status, 200);
     EXPECT_EQ(vault.fetch("OLDPHONE", kNewKey).status, 403);
+    expectNoCodeInTheLog();
+}
+
+// The code is copied from one screen to the other by hand, so its capitals
+// and dashes may change on the way.
+TEST_P(TransferTest, ACodeMovesTheAccountInEachSpelling) {
+    struct Spelling {
+        const char* what;
+        std::function<std::string(const std::string& code)> type;
+    };
+    const std::vector<Spelling> spellings = {
+        {"as it was shown", [](const std::string& code) { return code; }},
+        {"capitals and spaces", [](const std::string& code) { return typedCode(code, ' ', false); }},
+        {"small letters and dashes", [](const std::string& code) { return typedCode(code, '-', true); }},
+        {"half small letters and a space, half as shown",
+         [](const std::string& code) { return typedCode(code.substr(0, 7), ' ', true) + code.substr(7); }},
+    };
+    VaultCalls vault = calls();
+    int n = 0;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        const std::string number = std::to_string(++n);
+        const std::string id = "TYPED" + number;
+        const std::string snapshot = VaultCalls::snapshot(n, 0, "");
+        ASSERT_EQ(vault.save(id, kOldKey, snapshot).body, "saved");
+        const std::string typed = s.type(codeFor(id, kOldKey));
+        HttpAnswer r = vault.claim(typed, "NEWPHONE" + number, kNewKey);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "moved " + id);
+        EXPECT_EQ(vault.fetch(id, kNewKey).body, snapshot);
+        EXPECT_EQ(vault.fetch(id, kOldKey).status, 403);
+        // The code is spent in this spelling too.
+        r = vault.claim(typed, "THIRDPHONE", VaultCalls::key("third"));
+        EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(r.body, "unknown code");
+    }
     expectNoCodeInTheLog();
 }
 
@@ -120,7 +187,7 @@
     ASSERT_EQ(vault.registerKey("OTHERPHONE", VaultCalls::key("other")).body, "registered");
     std::string later;  // the code that replaced another
     const std::vector<Case> cases = {
-        {"a code nobody was given", [](const std::string&) { return std::string("2345-6789-ABCD"); },
+        {"a code nobody was given", [](const std::string&) { return kUnknownCode; },
          "NEWPHONE", kNewKey, 404, "unknown code"},
         {"a code replaced by a later one",
          [&](const std::string& id) {
@@ -144,7 +211,7 @@
          "malformed code"},
         {"a letter outside the alphabet", [](const std::string&) { return std::string("2345-6789-ABC0"); },
          "NEWPHONE", kNewKey, 400, "malformed code"},
-        {"no Key", [](const std::string&) { return std::string("2345-6789-ABCD"); }, "NEWPHONE", "", 400,
+        {"no Key", [](const std::string&) { return kUnknownCode; }, "NEWPHONE", "", 400,
          "empty Key"},
     };
     int n = 0;
@@ -208,10 +275,10 @@
     for (const Caller& c : callers) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 10; ++i) {
-            r = vault.claim("2345-6789-ABCD", c.device(i), kNewKey, c.address(i));
+            r = vault.claim(kUnknownCode, c.device(i), kNewKey, c.address(i));
             EXPECT_EQ(r.status, 404) << i;
         }
-        r = vault.claim("2345-6789-ABCD", c.device(10), kNewKey, c.address(10));
+        r = vault.claim(kUnknownCode, c.device(10), kNewKey, c.address(10));
         EXPECT_EQ(r.status, 429);
         EXPECT_EQ(r.body, "too many attempts");
         EXPECT_EQ(vault.http().get("/health").body, "ok");
